RefusesBadArguments accepts any result other than exit code 0, so it passes when the storage server executable is missing, when the child crashes, and when it hangs until SIGTERM kills it. None of those is a refusal. Worse, if the pipe or the fork fails, stopWith sends its signal to pid -1, which reaches every process the user may signal. The tests should fail with the system's reason when the program cannot be started, count as a refusal only a non-zero exit the program makes unprompted, and never signal a child that does not exist.

RefusesBadArguments starts the server with five bad argument lists, checks that "ready" is not printed, and then requires that stopWith(SIGTERM) gives something other than 0. That last check is too wide. It is meant to say that the program refused, but it really says only that the program did not exit cleanly, and several unrelated failures satisfy that as well.

The simplest of these is a missing executable. Take the list {"--data"} and a STORAGE_SERVER_PROGRAM path where no file exists. The fork succeeds, execv returns with ENOENT, and the child calls _exit(127). Nothing was printed, so the check on "ready" passes. stopWith returns 127, and 127 differs from 0, so the case passes although not one line of the server has run.

The second is a crash or a hang. The comment on stopWith says that it gives -1 when the child did not end in time or ended by a signal. A server that aborts on "--frobnicate" therefore gives -1. A server that ignores the bad option and sits there silently gives -1 too, if SIGTERM terminates it. Since -1 is not 0, both count as refusals. The test itself sends the signal that turns the hang into a pass.

The third problem is in the helper and is more dangerous than a weak check. When pipe fails, the constructor returns with pid_ still at -1, and when fork fails, it stores -1 there. The destructor knows about this: its condition requires pid_ > 0 and its comment explains that kill with -1 signals every process it may reach. stopWith has no such condition and calls kill straight away. In RefusesBadArguments nothing stands between a failed fork and that call, because an empty output is exactly what the test expects. On a machine that is short of processes, the test would send SIGTERM to the rest of the developer's session.

All three have one cause: Program does not tell a test whether the child ever became the server, and it offers no way to collect an exit code without sending a signal first. I want both facts available from the object, and then the checks can say what they mean.

For the start, I could treat exit code 127 as "could not execute". That is cheap, but 127 is only a convention, the server could return it itself, and the code says nothing about the reason. I prefer a second pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If execv fails, the child writes its errno into the pipe before calling _exit(127), and the parent keeps that number. The parent must close its own copy of the write end before reading, for the same reason as with the output pipe, or it would wait for ever.

This read makes the constructor wait until the child has either replaced itself or given up, which is a very short time and involves no guess about timing. Failures of pipe, pipe2 and fork go into the same startError_ value, so a test has one thing to look at: 0 means that the executable was started. If pipe2 fails, the two ends of the output pipe have to be closed first, because output_ has not taken over the read end at that point. errno must be saved before those close calls, since they may change it. pipe2 is not in the older POSIX editions, but the test support already relies on SOCK_CLOEXEC and MSG_NOSIGNAL, so it asks for little more of the platform.

For the exit code, I split the waiting out of stopWith into waitForExit. stopWith sends the signal and then returns what waitForExit gives, so its bound of about five seconds and its results for a living child stay as they are. Both begin with hasChild, which holds the condition the destructor has today. The destructor uses it too, so the rule about -1 and about an already reaped pid is written down once. waitForExit needs the guard as much as stopWith does, because waitpid also reads -1 specially, as "any child".

With that, the refusal check becomes EXPECT_GT(program.waitForExit(), 0), with no signal sent. For the missing executable, startError gives ENOENT, and the ASSERT_EQ before it stops the test with the text of strerror. For an abort or a hang, waitForExit gives -1, which is not above 0, so the case fails. For a real refusal with, say, code 1, the result is 1 before and after. The check is strictly narrower than the old one: whatever passes now would have passed before, and 0 still fails.

There is one point to confirm on a real run. The existing comment says that the code returned for these lists is one the program chose itself, which means none of the five ends through a signal. If one of them did end in an uncaught exception, the old check would have hidden it as -1 and the new one would show it. I think that is unlikely, but it would be a fault in the server worth knowing about, not a reason to widen the check again.

A hanging child costs more time than before, because the test first waits for output and then gives the child its five seconds to leave. That happens only in a failing run. The destructor still cleans up afterwards: a timeout does not set exited_, so hasChild stays true and the child is killed and reaped. I also put SCOPED_TRACE with the argument list into the loop, since otherwise a failure does not say which of the five lists caused it.

PrintsItsUrlsAndStopsOnSignals gets the same assertion on startError before it reads anything. It does not pass wrongly today, because it asserts that "ready" is present, but "program did not start" is a poor message when the system knows that the file is missing or not executable. If the child does start and then stops early, the existing message still applies.

The helper now carries enough logic to deserve a case of its own. To reach the execv failure on purpose, the constructor takes the executable as a second parameter that defaults to STORAGE_SERVER_PROGRAM, so the present uses compile unchanged. The new test points it at a path inside a fresh TempFolder where nothing exists. It expects startError to be ENOENT and waitForExit to be 127. After that the child is reaped, so stopWith(SIGTERM) must give -1 without sending anything, which pins down the guard. I do not try to provoke a failing fork or pipe, since that needs process limits that could disturb other tests; the same hasChild condition covers that path.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -23,15 +25,27 @@
 
 // Starts the storage server executable as a child process and checks it from outside, through its
 // printed lines, its HTTP replies and its exit code. One object owns one child and the read end of
-// a pipe fed by the child's standard output. A test constructs it, calls readUntilReady to collect
-// the printed keys and values, uses the URLs and token found there, then calls stopWith for the
-// exit code. The destructor kills and reaps a child that stopWith did not collect.
+// a pipe fed by the child's standard output. A test constructs it, checks that startError is 0,
+// calls readUntilReady to collect the printed keys and values, uses the URLs and token found
+// there, then calls stopWith for the exit code, or waitForExit when the child should end by
+// itself. The destructor kills and reaps a child that neither of them collected.
 class Program {
 public:
-    explicit Program(std::vector<std::string> arguments)
+    // Returns once the child runs the executable or has failed to; startError tells which.
+    explicit Program(std::vector<std::string> arguments, std::string program = STORAGE_SERVER_PROGRAM)
     {
         int out[2];
         if (::pipe(out) != 0) {
+            startError_ = errno;
+            return;
+        }
+        // Carries errno out of the child when execv fails. A successful execv closes the child's
+        // ends, and the parent reads end of file instead.
+        int failure[2];
+        if (::pipe2(failure, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            ::close(out[0]);
+            ::close(out[1]);
             return;
         }
         pid_ = ::fork();
@@ -45,25 +59,34 @@
             // stay alive and unchanged until execv. The closing nullptr is how execv finds the end
             // of the list.
             std::vector<char*> argv;
-            std::string program = STORAGE_SERVER_PROGRAM;
             argv.push_back(program.data());
             for (auto& argument : arguments) {
                 argv.push_back(argument.data());
             }
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
+            int error = errno;
+            [[maybe_unused]] ssize_t written = ::write(failure[1], &error, sizeof error);
             ::_exit(127);
+        }
+        if (pid_ < 0) {
+            startError_ = errno;
         }
         ::close(out[1]);
         // The parent's copy of the write end is closed by now. Otherwise read would not report end
         // of file after the child exits, and readUntilReady would wait out its whole deadline.
         output_ = out[0];
+        // The same holds for the failure pipe: this read ends when the child's copy is gone.
+        ::close(failure[1]);
+        int error = 0;
+        if (::read(failure[0], &error, sizeof error) == ssize_t(sizeof error)) {
+            startError_ = error;
+        }
+        ::close(failure[0]);
     }
     ~Program()
     {
-        // A pid of -1 would make kill signal every process it may reach, and a pid that was
-        // already reaped may belong to another process, so both are ruled out first.
-        if (pid_ > 0 && !exited_) {
+        if (hasChild()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -110,10 +133,26 @@
         return lines;
     }
 
-    // Exit code after the signal; -1 when it did not end in time or ended by a signal.
+    // 0 when the executable was started, else the errno of the call that failed.
+    int startError() const { return startError_; }
+
+    // Exit code after the signal; -1 when it did not end in time or ended by a signal, or when
+    // there is no child left to signal.
     int stopWith(int signal)
     {
+        if (!hasChild()) {
+            return -1;
+        }
         ::kill(pid_, signal);
+        return waitForExit();
+    }
+
+    // Exit code of a child that ends without being told to; -1 in the same cases as stopWith.
+    int waitForExit()
+    {
+        if (!hasChild()) {
+            return -1;
+        }
         // 100 rounds of 50 ms give the child about five seconds. WNOHANG makes waitpid return 0
         // while it still runs.
         for (int i = 0; i < 100; ++i) {
@@ -128,7 +167,13 @@
     }
 
 private:
+    // True while there is a child that was not reaped yet. A pid of -1 would make kill signal
+    // every process it may reach and waitpid wait for any child, and a pid that was already
+    // reaped may belong to another process, so both are ruled out here.
+    bool hasChild() const { return pid_ > 0 && !exited_; }
+
     pid_t pid_ = -1;
+    int startError_ = 0;
     int output_ = -1;
     bool exited_ = false;
 };
@@ -151,6 +196,7 @@
         }
         Program program({"--data", (folder.path() / "data").string(), "--accounts",
             (folder.path() / "accounts.conf").string(), "--make-certificates", (folder.path() / "tls").string()});
+        ASSERT_EQ(program.startError(), 0) << std::strerror(program.startError());
         auto lines = program.readUntilReady();
         ASSERT_TRUE(lines.count("ready")) << "program did not start";
         ASSERT_TRUE(lines.count("admin-token"));
@@ -181,13 +227,29 @@
     for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
              {}, {"--data"}, {"--data", folder.path().string(), "--port", "99999"},
              {"--data", folder.path().string(), "--address", "0.0.0.0"}, {"--frobnicate"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         Program program(arguments);
+        // Without this, a missing executable would look like a refusal: it prints nothing and
+        // ends with a code other than 0.
+        ASSERT_EQ(program.startError(), 0) << std::strerror(program.startError());
         auto lines = program.readUntilReady();
         EXPECT_FALSE(lines.count("ready"));
-        // A child that has exited but was not yet reaped still accepts the signal without effect,
-        // so the code returned here is the one it chose itself.
-        EXPECT_NE(program.stopWith(SIGTERM), 0);
-    }
+        // No signal is sent, so the code is the one the program chose itself. A crash or a hang
+        // gives -1 and is not a refusal.
+        EXPECT_GT(program.waitForExit(), 0);
+    }
+}
+
+// Checks the Program helper: the tests above rely on it to tell a program that could not be
+// started from one that refused.
+TEST(ServerProgram, MissingExecutableIsAStartError)
+{
+    TempFolder folder;
+    Program program({"--data"}, (folder.path() / "missing").string());
+    EXPECT_EQ(program.startError(), ENOENT);
+    EXPECT_EQ(program.waitForExit(), 127);
+    // The child is reaped by now, so there is nothing left that may be signalled.
+    EXPECT_EQ(program.stopWith(SIGTERM), -1);
 }
 
 } // namespace
